Loop transitions are refused when the curve's radius or a connecting straight reaches the size limit. Ordinary curves, half circles and plain straight joins ignore both limits, so two ends that nearly face each other can get an absurdly wide curve. Please make the same limits apply to every kind of join. Where an ordinary curve would be too wide, give it the widest allowed curve with longer straights, or one plain straight if the ends face each other almost exactly. Otherwise show the existing refusal messages. Joins within the limits must come out as they do today.

The limits kLargestRadius (30000) and kLongestStraight (60000) are applied in one place, the end of Loop. There the radius is compared first, then the longer of the two straights, and each failure has its own refusal message. Nothing equivalent stands in the other paths. The branch of Crossing for two ends that both run towards the crossing tests only r > minimumRadius before it calls Build. The half circle in Parallel checks that h is not too small and then stores it. The plain straight join sets tangent2 to p1 and is done.

The ordinary curve suffers most, because its radius is the nearer distance times t, and t is the tangent of half the angle between the headings. As two ends come to face each other, that half angle approaches a right angle and t grows without bound. A moderate distance can therefore give a radius far beyond anything Loop would accept.

An example shows the scale. The first end is at (-1000, 0) with heading 0. The second is at about (1000, 2) and points at the origin, so the headings are about 0.002 radians short of opposite. Then t is about 1000 and both distances are about 1000, so Build receives a radius of about 1000000. Coordinates are in tenths of a millimetre, so that is a radius of 100 metres for a join 20 centimetres long.

The obvious move is to copy Loop's two tests into this branch and refuse. That would be consistent but needlessly unhelpful, because this geometry has freedom that a loop lacks. When both ends run towards the crossing, the tangent points can slide closer to it, and the radius shrinks in proportion while the straights grow. A loop that is too wide cannot be rescued by moving its tangent points back towards the crossing, since its ends limit how near they may come. So I cap the ordinary curve and keep refusal for the joins that cannot be adjusted.

The cap needs a value that passes the limit test, and that test is radius >= kLargestRadius, so exactly 30000 is refused. I add kWidestCurve at 29999 and use it only once the natural radius has reached 30000. Every ordinary radius below the limit therefore keeps its tangent points and its value, which matters because existing joins should not shift. A radius of 29999.5 stays as it is, and the tiny step at the limit is harmless.

With the cap, the example gets a distance of 29999 divided by about 1000, or roughly 30, from the crossing to each tangent point. The radius becomes 29999, and each end gets a straight of about 970. A second example is easy to check by hand: (-50000, 0) heading 0 and (0, -50000) heading π/2. There t is 1, so the present radius is 50000. With the cap, the tangent points are (-29999, 0) and (0, -29999), and each straight is 20001 long. The sweep is still kPi - delta, because the headings have not changed.

The cap has an extreme of its own. If the headings are within a fraction of a millionth of a radian of opposite, the capped distance falls below kLoopGap, which is 0.01. The two tangent points are then practically one point, and I do not want to hand such an arc to code that compares positions with small tolerances. In that case one plain straight is the sensible result, the same one that Parallel gives to ends that share a line and face each other. I put it in JoinStraight, which sets both tangent points to p1. The first one has to be set explicitly, because Crossing may already have moved it when it evened out the distances.

For the limits themselves, I move the two tests from Loop into a helper, RefuseBeyondLimits, which refuses and returns true when a limit is reached. Keeping one copy means that the order, the >= comparisons and the messages cannot drift apart between the paths. Loop then builds only when the helper returns false, so its own results stay the same. The helper measures the straights from the tangent points, so each caller has to place those first.

After the cap, the ordinary curve still goes through the helper, because a straight can be too long on its own. Take right-angled ends that are both 95000 from the crossing. They get a radius of 95000 today, while the capped curve would need straights of 65001, so the join is refused with IDS_TRANSITION_STRAIGHT_TOO_LONG. The same happens without the cap when one end is much farther away than the other: distances of 5000 and 70000 leave a straight of 65000. This is a visible difference for callers, and it is what the limit means.

The half circle cannot be narrowed, since its tangent points have to lie on two parallel lines. An h of 40000 is stored today and will be refused with IDS_TRANSITION_RADIUS_BEYOND_LIMIT. I place the check after the too-small refusal and before the radius is stored, so the order of the existing messages holds. For the plain straight, JoinStraight passes a radius of 0 to the helper, so only the length can fail. A straight of 59999 is still built, and one of 60000 is refused.

The minimum radius test stays after the cap and still decides whether the turn becomes a loop. For any realistic gauge the minimum is far below 29999, so a capped curve does not fall through to the loop. I know that the existing tests join ends about a thousand units apart and half circles up to 2000 apart, which stay well inside both limits. The one very distant pair, with an end at (-100000, -100000), lies behind its crossing and goes through Loop.

Tests should pin the right-angled example with its radius of 29999 and its tangent points, and a join just under the limit that keeps its natural radius. They should also cover a half circle and a facing straight on each side of their limits, with the expected refusal ids. A last case with distances of 5000 and 70000 would confirm that the straight limit applies where the radius is harmless. Elevations probably follow from the final radius and tangent points, so one capped join with different end heights is worth checking too.

@@ -21,7 +21,10 @@
 constexpr double kEqualisedGap = 10.0;
 constexpr double kLoopGap = 0.01;
 constexpr double kSameLine = 1e-5;
+// A radius or a straight that reaches its limit is refused. An ordinary curve, between ends that
+// both run towards the crossing, takes kWidestCurve instead of a radius that reaches the limit.
 constexpr double kLargestRadius = 30000.0;
+constexpr double kWidestCurve = 29999.0;
 constexpr double kLongestStraight = 60000.0;
 constexpr double kStartTolerance = 0.005;
 
@@ -95,6 +98,29 @@
         result.sweep = 0.0;
         result.tangent1 = p1;
         result.tangent2 = p2;
+    }
+
+    // Refuses the transition and returns true when the radius or a straight reaches its limit. The
+    // tangent points must be in place, as the straights are measured from them.
+    bool RefuseBeyondLimits(double radius) {
+        if (radius >= kLargestRadius) {
+            Refuse(IDS_TRANSITION_RADIUS_BEYOND_LIMIT);
+            return true;
+        }
+        const double longest = std::max(Distance(result.tangent1, p1), Distance(result.tangent2, p2));
+        if (longest >= kLongestStraight) {
+            Refuse(IDS_TRANSITION_STRAIGHT_TOO_LONG);
+            return true;
+        }
+        return false;
+    }
+
+    // Joins the ends with one straight from the second to the first and no curve, or refuses when
+    // that straight is too long.
+    void JoinStraight() {
+        result.tangent1 = p1;
+        result.tangent2 = p1;
+        RefuseBeyondLimits(0.0);
     }
 
     void Crossing(double determinant) {
@@ -124,9 +150,26 @@
                 else
                     result.tangent1 = Along(i, -d2, theta1);
             }
-            const double r = std::min(d1, d2) * t;
+            double reach = std::min(d1, d2);
+            // The radius grows without bound as the ends come to face each other. When it reaches
+            // the limit, both tangent points move towards the crossing until the radius is
+            // kWidestCurve, which lengthens both straights. Example: (-50000, 0) heading 0 and
+            // (0, -50000) heading π/2 would give r = 50000; with r = 29999 the tangent points are
+            // (-29999, 0) and (0, -29999), and each straight is 20001 long.
+            if (reach * t >= kLargestRadius) {
+                reach = kWidestCurve / t;
+                // The ends face each other so closely that the curve would shrink to a point.
+                if (reach < kLoopGap) {
+                    JoinStraight();
+                    return;
+                }
+                result.tangent1 = Along(i, -reach, theta1);
+                result.tangent2 = Along(i, -reach, theta2);
+            }
+            const double r = reach * t;
             if (r > minimumRadius) {
-                Build(r, kPi - delta);
+                if (!RefuseBeyondLimits(r))
+                    Build(r, kPi - delta);
                 return;
             }
             // Too tight: both tangent points go past the crossing to the distance that gives the
@@ -163,16 +206,8 @@
                 result.tangent2 = Along(i, d1, theta2);
         }
         const double r = std::max(d1, d2) * t;
-        if (r >= kLargestRadius) {
-            Refuse(IDS_TRANSITION_RADIUS_BEYOND_LIMIT);
-            return;
-        }
-        const double longest = std::max(Distance(result.tangent1, p1), Distance(result.tangent2, p2));
-        if (longest >= kLongestStraight) {
-            Refuse(IDS_TRANSITION_STRAIGHT_TOO_LONG);
-            return;
-        }
-        Build(r, kPi + delta);
+        if (!RefuseBeyondLimits(r))
+            Build(r, kPi + delta);
     }
 
     void Parallel() {
@@ -187,7 +222,7 @@
             const bool inFront =
                 std::cos(theta2) * (p2.x - p1.x) < 0.0 || (p2.y - p1.y) * std::sin(theta2) < 0.0;
             if (sameLine && inFront)
-                result.tangent2 = p1;
+                JoinStraight();
             else
                 Refuse(IDS_TRANSITION_RADIUS_TOO_LARGE);
             return;
@@ -205,6 +240,9 @@
             Refuse(IDS_TRANSITION_RADIUS_TOO_SMALL);
             return;
         }
+        // The lines fix the width of a half circle, so one that is too wide cannot be narrowed.
+        if (RefuseBeyondLimits(h))
+            return;
         result.radius = h;
         result.sweep = kPi;
         result.centre = Centre();
